When search results are sorted by the Folder column, hits from two folders whose names differ only in case, such as "Inbox" and "inbox", come out mixed together, alternating as the matches happened to rank. Each folder's hits should stay together in both sort directions, still best match first within the folder. Otherwise the list cannot be read folder by folder.

The ColFolder branch of reorder() fills order with the record indexes 0, 1, 2 and so on, then runs a stable sort that compares the folder texts with compareText. The comment above it promises hits grouped by folder, in their order within each. compareText compares case-folded texts, so it returns 0 for "Inbox" and "inbox". The stable sort then treats both folders as one key and leaves their hits in record order, which interleaves them. Two such names are plausible, because a store can contain a folder that its folder list does not name, and that folder is named after its file. On a case-sensitive file system, that name may differ from a listed one only in case.

Take three hits with the folder texts "Inbox", "inbox" and "Inbox", as records 0, 1 and 2. Today every comparison gives 0, so the rows are 0, 1, 2 in both directions, and the single "inbox" hit splits the two "Inbox" hits. With the exact bytes as a second criterion, 'I' (73) sorts before 'i' (105), so ascending gives 0, 2, 1 and descending gives 1, 0, 2. In both directions records 0 and 2 are adjacent and keep their relative order.

I keep compareText as the first criterion and only consult the bytes when it returns 0. Replacing it with a plain byte comparison would also group the hits, but it would put every capitalised name before every lower-case one and so change the order of folders that already sort correctly. Changing compareText itself is wrong too: it is shared text order, and the message list relies on equal texts keeping their record order. The rule belongs to the Folder column alone. Since this order depends only on the folder texts, the number of records and the direction, I put it in a file-local function, and the branch then assigns its result to order, much as the last branch does with keys->sorted.

The combined comparison is still a valid ordering for std::stable_sort: it orders by folded text first and by a total order on the bytes within equal folded texts. It returns 0 only for identical texts, so only hits with the same folder text count as equal, and those keep their record order whichever direction is chosen. A record without a folder text still compares as an empty text. A list with no folder texts at all therefore stays in record order. Two different folders that carry exactly the same text remain one group, because the model has nothing else to tell them apart by.

A test should fill the model with hits whose folder texts alternate between two spellings, sort by ColFolder in both directions and check the record indexes row by row. Adding a third folder such as "drafts" would also pin that case-insensitive order still decides first: ascending, it comes before both spellings, and descending, it comes after them. The class interface needs no change, and neither do the callers.

@@ -17,6 +17,29 @@
                                 QT_TRANSLATE_NOOP("lumbrook::MessageListModel", "Subject"),
                                 QT_TRANSLATE_NOOP("lumbrook::MessageListModel", "Date")};
 const char* const FolderHeading = QT_TRANSLATE_NOOP("lumbrook::MessageListModel", "Folder");
+
+// The record indexes 0 to count - 1 in the order of their folders' texts (a record
+// without one has an empty text). Hits of the same folder keep their record order
+// in both directions.
+std::vector<std::size_t> folderOrder(const std::vector<std::string>& texts, std::size_t count,
+                                     bool descending) {
+    auto folder = [&](std::size_t record) -> std::string_view {
+        return record < texts.size() ? texts[record] : std::string_view();
+    };
+    // Folders whose texts differ only in case are still two folders: the exact
+    // bytes decide between them, so that their hits do not mix.
+    auto compareFolders = [](std::string_view a, std::string_view b) {
+        const int c = compareText(a, b);
+        return c != 0 ? c : a.compare(b);
+    };
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    std::stable_sort(result.begin(), result.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareFolders(folder(a), folder(b));
+        return descending ? c > 0 : c < 0;
+    });
+    return result;
+}
 
 const std::string& fieldOf(const MessageInfo& record, std::int32_t column) {
     switch (column) {
@@ -102,15 +125,7 @@
     if (!keys) return;
     if (currentSortColumn == ColFolder) {
         // Hits grouped by folder, in their order (best match first) within each.
-        order.resize(records->size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        auto folder = [&](std::size_t record) -> std::string_view {
-            return record < folderTexts.size() ? folderTexts[record] : std::string_view();
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = compareText(folder(a), folder(b));
-            return currentSortDescending ? c > 0 : c < 0;
-        });
+        order = folderOrder(folderTexts, records->size(), currentSortDescending);
     } else if (currentSortColumn >= ColPriority && currentSortColumn <= ColFlag) {
         // The marked ones before the rest (ascending), each group newest first.
         order = keys->sorted(ColDate, true);
